Tracing rays side by side through the lens device handles only the first eight rays given to it. Any ray past the eighth is silently left at its entry point, with nothing to tell the caller that it was not traced. Both forms, with the rows' records and without, should accept any number of rays and trace every one that enters. Results for eight rays or fewer must stay the same.

TraverseEnSemble collects the rays to trace in a loop bounded by k < nombre && k < plus, with plus equal to 8. The entrants and depuis arrays have that size, so the bound protects them. It also drops every ray from index 8 on without a word. Such a ray keeps its entry point and direction, and its RayonPerdu flag stays false, so it looks like a ray that came through the device cleanly. The callers in TraceRayon.cpp pass a count next to the ray and entry arrays, and a larger group there would run into this silently.

The number eight belongs to the way the work is arranged, four pairs or two sets of four lanes, and callers should not have to care about it. I therefore keep the existing body as the tracing of one group, under the name TraverseGroupe, which receives rays already chosen. TraverseEnSemble becomes the loop that chooses them and hands over a group each time eight are ready, then the remainder. Simply enlarging plus would not work, because the code that shares rays out among pairs and sets of four is probably written for eight at most, and any fixed size would only move the limit. Cutting the input into slices of eight indices would work, but a slice with rays that do not enter would leave lanes empty. Filling the group with entering rays avoids that.

Take ten rays that all enter. Today rays 0 to 7 are traced and rays 8 and 9 stay where they started. With the new loop, the first group holds rays 0 to 7 and a second group holds rays 8 and 9. Now take twelve rays of which the first four do not enter. Today only rays 4 to 7 are gathered, whereas the new loop gathers rays 4 to 11 into one full group.

For eight rays or fewer, the same rays reach the group in the same order, so the results do not change. With exactly eight entering rays, the group is traced inside the loop and the final call receives n equal to 0, a count the present body can already meet when no ray enters. The validity test moves to TraverseEnSemble and still comes before any tracing. The running maxima must stay in TraverseEnSemble, after the last group, because each ray's maxima include those of the rays before it, across group boundaries too. The arrays a caller passes must of course hold nombre elements. The header still says at most eight, which remains safe for callers but is narrower than what the functions now accept, so its wording should be widened separately.

A test should trace more than eight rays, for instance ten and seventeen, with some not entering, and compare each one with the same ray traced alone by TraverseDispositif. It should check the point, the direction and the flags in both forms. In the form with records, it should also check that the ninth ray's CarreDistanceAxeMaximal includes the maxima of the first eight.

@@ -533,24 +533,19 @@
 
 #endif
 
+// The most rays that cross the rows together: four pairs, or two sets of four lanes.
+constexpr int RayonsParGroupe = 8;
+
+// The first `n` of `entrants`, none of them lost, through the rows together.
 // Each row's square roots wait on the row before, so that one ray alone leaves the processor idle
 // most of the time. Two rays in the lanes of one register share the instructions, and four such
 // pairs, independent of each other, fill the time one pair's chain waits.
 template <bool Enregistre>
-void TraverseEnSemble(TRayon* rayons, const bool* entre, int nombre, int lignes)
-{
-    if (!Validite.DispositifValide)
-        return;
-    constexpr int plus = 8;
-    std::array<TRayon*, plus> entrants{};
+void TraverseGroupe(const std::array<TRayon*, RayonsParGroupe>& entrants, int n, int lignes)
+{
+    constexpr int plus = RayonsParGroupe;
     std::array<int, plus> depuis{};
     depuis.fill(1);
-    int n = 0;
-    for (int k = 0; k < nombre && k < plus; ++k)
-    {
-        if (entre[k] && !rayons[k].RayonPerdu)
-            entrants[static_cast<std::size_t>(n++)] = &rayons[k];
-    }
     // Where the processor has them, sets of four lanes take the rays of which only the end is read, and pairs what
     // is left.
     int parQuatre = 0;
@@ -593,6 +588,28 @@
     }
     for (int k = 0; k < n; ++k)
         TraverseDepuis<Enregistre>(*entrants[static_cast<std::size_t>(k)], depuis[static_cast<std::size_t>(k)], lignes);
+}
+
+// Any number of rays, a group at a time. Only the rays that enter take a place in a group, so that every group but
+// the last is full.
+template <bool Enregistre>
+void TraverseEnSemble(TRayon* rayons, const bool* entre, int nombre, int lignes)
+{
+    if (!Validite.DispositifValide)
+        return;
+    std::array<TRayon*, RayonsParGroupe> entrants{};
+    int n = 0;
+    for (int k = 0; k < nombre; ++k)
+    {
+        if (entre[k] && !rayons[k].RayonPerdu)
+            entrants[static_cast<std::size_t>(n++)] = &rayons[k];
+        if (n == RayonsParGroupe)
+        {
+            TraverseGroupe<Enregistre>(entrants, n, lignes);
+            n = 0;
+        }
+    }
+    TraverseGroupe<Enregistre>(entrants, n, lignes);
     if constexpr (!Enregistre)
         return;
     // Each ray follows the ones before it, so its running maxima include theirs.
